The totals test checks the dues window against sums that it reads from the roll file with SQLite. When such a read fails, or breaks off partway, the helper returns whatever it has, as if the query had really given those rows. The test can then crash or blame the window. A failed read should fail the test and give SQLite's reason and the query, without a crash.

sqlColumn exists so that the window's figures are judged against SQLite's own sums, which makes its result the reference side of each comparison. At present it has one way to answer, a QStringList, and it uses that answer for failure as well. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the list comes back empty. The loop over sqlite3_step stops at the first result other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR ends it exactly as SQLITE_DONE does. A caller cannot tell a broken read from a query without rows.

Two inputs show the effect. If the prepare fails for the query that selects COUNT(*) and TOTAL(Amount), sum is empty, sum.value(0) is a null string, and splitting it on the bar gives a list with one empty entry. The comparison that follows needs a second part for the amount, so parts[1] is out of range: an assertion in a debug build and undefined behaviour otherwise. If a grouped query yields "cash|120.1" and the next step returns SQLITE_BUSY, the helper hands back that single row as a complete answer, and the mismatch looks like a fault in the window. An empty list after a failure would even equal an empty table.

I keep one result code through the open, the prepare and the steps, and accept the read only if it ends at SQLITE_DONE. That value comes only from a step that has run out of rows, so one test covers all three stages. The text from sqlite3_errmsg has to be taken before the statement is finalized and the connection closed, and it is copied into a QString together with the query. sqlite3_errmsg accepts a null handle, so an open that could not even allocate one is covered too. Both handles are released before the failure is reported.

The helper returns a value, so QVERIFY2 and QFAIL, which expand to a bare return, do not fit in its body. Calling QTest::qFail directly records the failure and lets the function still return its list. An error out-parameter would also work, but each caller would have to remember to check it, and forgetting is the very weakness here. The recorded location is inside the helper, which is why the message carries the query.

Recording a failure does not stop the calling test, so the place that indexes parts needs its own stop. Comparing parts.size() with 2 gives it: in the first example the size is 1, the test returns there, and SQLite's reason is already recorded. A successful read of that query gives one row with one bar, hence two parts, and goes on as before. A query that properly finds no rows still returns an empty list without failing, because its first step is SQLITE_DONE. I add no separate case for a broken read, since it would need an expected failure inside the helper.

@@ -64,24 +64,31 @@
     QVERIFY(club2().RecordPayment(p) > 0);
 }
 
-// The first column of every row of a query, read with SQLite itself.
+// The first column of every row of a query, read with SQLite itself. A read that does not reach
+// the end of the rows fails the running test, with SQLite's words and the query.
 QStringList sqlColumn(const QString &path, const QString &sql) {
     // Reads the roll file directly and read-only, so the window's figures are checked against
-    // SQLite's own sums rather than against the program's code. If the open or the prepare fails,
-    // the list comes back empty. The finalize and close calls accept null handles, and close also
-    // frees a handle left by a failed open.
+    // SQLite's own sums rather than against the program's code. The finalize and close calls
+    // accept null handles, and close also frees a handle left by a failed open.
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     QStringList out;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    // Taken before the handles go: the words belong to the connection.
+    const QString problem = QString::fromUtf8(sqlite3_errmsg(db)) + " in: " + sql;
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    // Only a step past the last row gives SQLITE_DONE. QFAIL cannot be used here, as it returns
+    // without a value.
+    if (rc != SQLITE_DONE)
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return out;
 }
 
@@ -308,6 +315,8 @@
         // parses as a number.
         const QStringList sum = sqlColumn(roll, "SELECT COUNT(*) || '|' || TOTAL(Amount)" + where);
         const QStringList parts = sum.value(0).split(u'|');
+        // A failed read leaves one empty part; stop here rather than reach for the second.
+        QCOMPARE(parts.size(), 2);
         QCOMPARE(form->lblTotals->text(),
                  QStringLiteral("%1 payments received from %2 to %3: %4 collected.")
                      .arg(parts[0], dues::dateText(from), dues::dateText(to),
